The tests scan an image pixel by pixel in two places: once to find where a colour lies, and again to check that a shrunk keyed picture contains no blended pixels. Both scans should share one piece of code, so that the crispness test reads as a single statement. It must stay just as strict, and a failure should show the area the stray pixels cover.

`Extent` walks every row and column of an image, reads each pixel through `At`, and unites the pixels equal to one colour into a `QRect`. The crispness test does the same walk over `canvas`, reading each pixel the same way, and differs only in what it asks: whether the pixel is something other than `kBlue` and `kRed`. That question cannot be put to `Extent`, because `Extent` only accepts a single colour to match. So the test repeats the two nested loops, and its one-line intent is buried in them.

The part that varies is the condition on the pixel, so I make that a parameter. A small template, `ExtentWhere`, takes the image and a predicate on `QColor` and keeps the existing loops and the uniting of rectangles. `Extent` becomes a call to it with an equality predicate, so its signature and results stay the same for its callers. The crispness test asks for the extent of the pixels that match neither colour and compares it with `QRect()`. I considered counting the red and blue pixels and comparing the sum with the area of the canvas. That would be as strict, but a failure would give only a number, with no hint of where the bad pixels are.

The comparison with `QRect()` is sound because the extent starts as a default-constructed `QRect` and changes only when a pixel matches. If no pixel matches, the result is that same null rectangle. If any pixel matches, the result is at least 1 x 1 and cannot equal it. The check therefore fails for exactly the canvases that fail it today.

Suppose shrinking left a single blended pixel, say `QColor(127, 38, 204)`, at x 16, y 5 of the 34 x 34 canvas. The present loop stops there and `QVERIFY2` reports "pixel 16,5". With the new lines `blended` is `QRect(16, 5, 1, 1)`, and `QCOMPARE` fails against the null rectangle. If the whole of column 16 were blended from row 1 to row 32, the present loop would report only "pixel 16,1", while the new extent is `QRect(16, 1, 1, 32)`, which points straight at a smeared vertical boundary. For a clean canvas both versions pass. The cost is that scattered bad pixels give one rectangle around them all and not the exact first position, which I accept for a check of this kind.

The red bounds that follow in the same test still go through `Extent` and keep their expected values, such as 32 for `red.right()`. They also guard the shared scan: if `ExtentWhere` wrongly returned a null rectangle every time, the new comparison would pass, but the bounds of `red` would not. No further test case is needed. The comment about an absent colour has to be reworded, since the scan now deals with a predicate and not with one colour.

@@ -31,20 +31,27 @@
     return QColor(image.pixel(x, y));
 }
 
-// The smallest rectangle holding every pixel of the colour.
-QRect Extent(const QImage& image, QColor colour)
-{
-    // Starts as a null QRect, and uniting with a null rectangle gives the other rectangle. A
-    // colour that is absent therefore gives a null (empty) extent.
+// The smallest rectangle holding every pixel whose colour satisfies the predicate.
+template <typename Predicate>
+QRect ExtentWhere(const QImage& image, Predicate matches)
+{
+    // Starts as a null QRect, and uniting with a null rectangle gives the other rectangle. When
+    // no pixel matches, the extent therefore stays null (empty).
     QRect extent;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (At(image, x, y) == colour) {
+            if (matches(At(image, x, y))) {
                 extent |= QRect(x, y, 1, 1);
             }
         }
     }
     return extent;
+}
+
+// The smallest rectangle holding every pixel of the colour, null when the colour is absent.
+QRect Extent(const QImage& image, QColor colour)
+{
+    return ExtentWhere(image, [colour](QColor c) { return c == colour; });
 }
 
 } // namespace
@@ -216,13 +223,10 @@
     // 34 x 34 gives a margin of 1, so the 40 x 40 picture is shrunk into the 32 x 32 area at
     // (1,1). The red bounds check that.
     MargeForeground(canvas, picture, 0, 0, kMagenta);
-    // Blending would leave pinkish pixels that match neither colour.
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            const QColor c = At(canvas, x, y);
-            QVERIFY2(c == kBlue || c == kRed, qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-        }
-    }
+    // Blending would leave pinkish pixels that match neither colour, so their extent must be null.
+    const QRect blended =
+        ExtentWhere(canvas, [](QColor c) { return c != kBlue && c != kRed; });
+    QCOMPARE(blended, QRect());
     const QRect red = Extent(canvas, kRed);
     QCOMPARE(red.right(), 32);
     QCOMPARE(red.top(), 1);
